The RFC 3339 parsing code is harder to follow than its job needs. Every helper call carries both the text and a separate position into it, the test for a decimal digit is written out twice, the fraction is read by counting digits and then scaled up in a second loop, and the offset's sign is inspected before it is consumed. Please simplify this parsing so that each part reads plainly and the bookkeeping is gone. This is a cleanup only: `parse_rfc3339` must accept and refuse the same texts as today and return the same instants, including for fractions finer than nanoseconds.

`parse_rfc3339` works through its input with an index called `at`, and passes `text` and `at` together to `read_digits` and `take` on every call. Neither argument is useful alone: the helpers always want the part of `text` that starts at `at`. The pair is therefore one piece of state written as two, and it shows in the bounds check of `read_digits`, in the indexing `text[at + i]`, in the fraction loop and in the final comparison of `at` with `text.size()`.

A `std::string_view` can already express "the rest of the text" by itself. If the helpers take the view by reference and call `remove_prefix` on success, the index disappears. The bounds check becomes `count > text.size()`, the next character is `text.front()`, and the check for leftovers becomes `!text.empty()`. `parse_rfc3339` receives its view by value, so shortening it changes only the local copy and the caller's view stays as it was.

I consider a small cursor struct that holds the text and the index, with the two helpers as members. It would shorten the calls equally well, but it adds a type whose only content is what a `string_view` already stores, and both function bodies would have to move inside it. Shrinking the view keeps the helpers as free functions and keeps the shape of the parser, so I prefer it.

The helpers must keep their promise that a failure leaves the position alone. In `read_digits` I loop over `text.substr(0, count)` and call `remove_prefix` only after all the digits have passed, so a bad digit leaves `text` whole. As today, `value` may already be overwritten by then, and the comment should keep saying so. In `take` the character is removed only on a match. The optional parts depend on this: after a failed `take` for the "Z", the same character must still be there for the sign.

The digit comparison against '0' and '9' appears once negated in `read_digits` and once positively in the fraction loop. I give it one name, `is_digit`, in the same unnamed namespace. `std::isdigit` is the obvious alternative, but it needs a cast to `unsigned char` to be safe for negative `char` values, and it would bring in a further header. The plain comparison is exact and short, so I keep it and write it once.

The fraction is the part with the most bookkeeping. The present loop accumulates up to nine digits in `nanos`, counts every digit in `count`, rejects a count of zero afterwards, and then multiplies by ten until `count` reaches nine. All of that exists because the weight of each digit is not known when the digit is read. In fact it is known: the first digit after the point is worth 100'000'000 nanoseconds, and each later digit is worth a tenth of the one before it.

So I keep a `unit` that starts at 100'000'000, add each digit times `unit` to `nanos`, and divide `unit` by ten. The scaling loop goes, and so does the limit of nine. After the ninth digit, whose unit is 1, integer division makes `unit` 0, and every further digit adds nothing. That is exactly the present rule that a finer fraction is cut and not rounded, and since it now follows from the arithmetic, it deserves a comment. The empty fraction is refused up front, by checking that a digit follows the point.

Take the text "2025-06-01T11:30:00.25+02:00". Under the present code `nanos` goes to 2 and then to 25 with `count` at 2, and seven multiplications bring it to 250'000'000. Under the new code it is 200'000'000 after the first digit and 250'000'000 after the second. The remaining text is then "+02:00", and both versions set `offset_minutes` to 120. For the fraction ".1234567899" both give 123'456'789: today the tenth digit fails `count < 9`, and afterwards it is multiplied by 0.

The offset sign needs a look-ahead today because `take` with "+-" does not say which of the two it matched, and a comment has to explain that. Asking for "+" first gives the answer directly: `east` is the result of `take(text, "+")`, and only when that fails is "-" tried. If neither is present the function returns `std::nullopt` as before. For "-05:00" the first call fails without consuming anything, the second takes the minus, and `offset_minutes` becomes -300. The limits of 23 hours and 59 minutes stay in the same condition.

A few boundaries need care because `front()` on an empty view is undefined. `take` checks `text.empty()` first, and so do the fraction's opening check and its loop condition. A text that ends right after the point is therefore refused before anything is read from it. A text that ends after the seconds or after the fraction, with no zone, fails `take` for "Zz", then for "+", then for "-", and gives `std::nullopt`. A trailing blank after the "Z" leaves a non-empty view and is refused, as it is now.

Nothing changes for callers. The signature of `parse_rfc3339` stays, and `Rfc3339Codec` relies only on its optional result, so stored timestamps keep reading as they do. Both helpers sit in the unnamed namespace, so changing their parameters cannot affect another file. The introductory comment speaks of moving one position through the text and of helpers that advance it; that would become false, so its wording has to follow.

The existing tests already parse the ".25+02:00" text above and check a set of bad texts for `std::nullopt`. The cases most worth pinning down for this change are the ones where the arithmetic differs: a single digit such as ".5", exactly nine digits, ten or more digits with a last digit that would round up, and a point with no digit before the "Z". One negative offset beside the positive one would cover both branches of the sign. Each of these must give the same result before and after the change.

@@ -8,8 +8,8 @@
 namespace chrono = std::chrono;
 
 // Turns time points into RFC 3339 text and back. Formatting splits a point into a calendar date
-// and a time of day and always writes UTC with a "Z". Parsing moves one position through the text
-// with two small helpers that advance it only on success, checks the ranges once all the text is
+// and a time of day and always writes UTC with a "Z". Parsing takes the text apart from its front
+// with two small helpers that shorten it only on success, checks the ranges once all the text is
 // read, and then takes off the offset so that the result is UTC as well. Text of any other form
 // gives nothing rather than a guess.
 Timestamp now_utc() {
@@ -39,27 +39,30 @@
     return buffer;
 }
 
-// Reads exactly `count` digits.
-bool read_digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    // On failure `at` stays where it was, but `value` may already be overwritten.
-    if (at + count > text.size())
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` digits off the front of `text`.
+bool read_digits(std::string_view& text, std::size_t count, int& value) {
+    // On failure `text` stays as it was, but `value` may already be overwritten.
+    if (count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
+    for (const char c : text.substr(0, count)) {
+        if (!is_digit(c))
             return false;
         value = value * 10 + (c - '0');
     }
-    at += count;
+    text.remove_prefix(count);
     return true;
 }
 
-// Steps over one character if it is in `one_of`. A miss leaves the position alone, which lets the
-// caller treat a part as optional, as with the fraction and the "Z".
-bool take(std::string_view text, std::size_t& at, std::string_view one_of) {
-    if (at < text.size() && one_of.find(text[at]) != std::string_view::npos) {
-        ++at;
+// Takes one character off the front of `text` if it is in `one_of`. A miss leaves `text` alone,
+// which lets the caller treat a part as optional, as with the fraction and the "Z".
+bool take(std::string_view& text, std::string_view one_of) {
+    if (!text.empty() && one_of.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
         return true;
     }
     return false;
@@ -96,55 +99,44 @@
 }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
-    std::size_t at = 0;
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!read_digits(text, at, 4, year) || !take(text, at, "-") ||
-        !read_digits(text, at, 2, month) || !take(text, at, "-") ||
-        !read_digits(text, at, 2, day) || !take(text, at, "Tt ") ||
-        !read_digits(text, at, 2, hour) || !take(text, at, ":") ||
-        !read_digits(text, at, 2, minute) || !take(text, at, ":") ||
-        !read_digits(text, at, 2, second))
+    if (!read_digits(text, 4, year) || !take(text, "-") || !read_digits(text, 2, month) ||
+        !take(text, "-") || !read_digits(text, 2, day) || !take(text, "Tt ") ||
+        !read_digits(text, 2, hour) || !take(text, ":") || !read_digits(text, 2, minute) ||
+        !take(text, ":") || !read_digits(text, 2, second))
         return std::nullopt;
     long long nanos = 0;
-    if (take(text, at, ".")) {
-        int count = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits after the ninth are read but dropped, so a finer fraction is cut, not
-            // rounded.
-            if (count < 9)
-                nanos = nanos * 10 + (text[at] - '0');
-            ++count;
-            ++at;
+    if (take(text, ".")) {
+        if (text.empty() || !is_digit(text.front()))
+            return std::nullopt;
+        // Each digit is worth a tenth of the one before it: ".5" gives 5 times 100'000'000. After
+        // the ninth digit `unit` is 0, so a finer fraction is cut, not rounded.
+        long long unit = 100'000'000;
+        for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+            nanos += (text.front() - '0') * unit;
+            unit /= 10;
         }
-        if (count == 0)
-            return std::nullopt;
-        // Scales a short fraction up to nanoseconds: ".5" is read as 5 and multiplied by ten eight
-        // times, giving 500'000'000.
-        for (; count < 9; ++count)
-            nanos *= 10;
     }
     int offset_minutes = 0;
-    if (!take(text, at, "Zz")) {
-        // The sign is noted before `take` steps over it, because `take` does not say which
-        // character it matched.
-        const bool east = at < text.size() && text[at] == '+';
-        if (!take(text, at, "+-"))
+    if (!take(text, "Zz")) {
+        const bool east = take(text, "+");
+        if (!east && !take(text, "-"))
             return std::nullopt;
         int hours = 0;
         int minutes = 0;
-        if (!read_digits(text, at, 2, hours) || !take(text, at, ":") ||
-            !read_digits(text, at, 2, minutes) || hours > 23 || minutes > 59)
+        if (!read_digits(text, 2, hours) || !take(text, ":") || !read_digits(text, 2, minutes) ||
+            hours > 23 || minutes > 59)
             return std::nullopt;
         // "+02:30" gives 150 and "-05:00" gives -300.
         offset_minutes = (hours * 60 + minutes) * (east ? 1 : -1);
     }
     // Anything left over, even a trailing space, makes the whole text invalid.
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     // The calendar types accept numbers out of range; ok() then rejects a date such as 2023-02-29.
     const chrono::year_month_day date{chrono::year(year),
